The header compile check treats silence as success: a design passes when the compile returns zero and its output is empty. That is only convincing if both compilers' complaints really reach the output. Today only a gcc error is tested; mingw errors, missing headers and warnings from either compiler are not. The check also passes when there are no sample designs, or when fewer results come back than compiles were requested. Extend the tests to cover these cases, so that a green header check means every design compiled cleanly with both compilers.

The header check judges each compile by two expectations: `results[i].ok()` and an `output` equal to the empty string. The second one is what makes it a warnings check, and it proves something only if a warning would actually appear in `output`. If the harness dropped the messages of one compiler, a header full of warnings would look exactly like a clean one. So the harness's reporting is a premise of this check, and I want the file to test that premise.

What tests it now is `CompilerMessagesAreReported`, which compiles one program with an undeclared name, and only with `Compiler::Gcc`. It shows that a gcc error is reported. It says nothing about mingw, although half of the jobs in the header check use mingw, and nothing about a message that is a warning and not an error. A header that cannot be found is another failure worth covering, because each check program depends on finding a generated header in its folder.

The loop over the results has a similar blind spot, because it is bounded by `results.size()`. If `SampleDesigns()` returned an empty vector, there would be no jobs and no results, the body would run zero times, and the test would pass. If there were three designs but only four results, the loop would visit indices 0 to 3, which are the first two designs, and the third would be skipped without a word. With the new assertions, the first case stops at `ASSERT_FALSE(designs.empty())` and the second fails because 4 is not `2 * 3`. I use the ASSERT forms because going on would either check nothing or index `designs` from a mismatched list.

For the errors, I keep the existing program and run it through both compilers, and beside it I put a program that includes `absent_api.h`, which nothing writes. For both I expect `ok()` to be false and the output to contain the offending name. The name matters as much as the exit code, since a compiler that could not be started would probably also give a nonzero code, but its output would not mention `missing` or `absent_api.h`. The gcc expectations on `broken.c` stay as strict as they are.

The warning needs more care in choosing. An unused variable is the obvious candidate, but it is reported only under `-Wall` or a similar flag. The harness documents `-Wall -Wextra` for gcc, while its description of mingw names no warning flags. I could pass the flag through `BuildOptions`, but then the test would no longer use the same default options as the header check. A call of a function marked `__attribute__((deprecated))` is better, because both compilers warn about it by default and the message names the function, `outdated`.

I do not assert that the warned program compiles successfully. Whether a warning also fails the compile depends on flags such as `-Werror`, which are the harness's business and would still have to be checked there. What the header check needs is only that the text arrives. For `warned.c` the new expectation is therefore that `outdated` occurs in `output`, for each compiler.

The opposite direction belongs in the same test. A minimal `clean.c`, with a `main` that returns 0, must give `ok()` and an empty `output`. Without it, a harness that always printed the program's source would satisfy the warning expectation. With both, silence and noise are each tied to the right input. If the header check later fails on its empty-output expectation while `clean.c` passes, the cause is more likely the generated header than the harness.

I run these few compiles one after another on one harness per test, since `RunInParallel` asks for independent jobs with a harness of their own and the saving here would be small. `SCOPED_TRACE` names the compiler, so that a failure can be told apart. Where the comment at the top of the file says what reaches the result's output, it speaks only of compiler errors, so it has to mention warnings and both compilers there, and the comment on the empty-output expectation should point to the test that backs it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the generated API header compiles without warnings under gcc and mingw for each
  * sample design, that the compile harness can build a program and run it natively and under Wine,
- * and that compiler errors reach the result's output. For the header checks, each design gets a
- * small C program that declares the header's union, packet and transport types and prints the size
- * of each packet member of the union, and all of these compiles run in parallel.
+ * and that the errors and warnings of both compilers reach the result's output. For the header
+ * checks, each design gets a small C program that declares the header's union, packet and
+ * transport types and prints the size of each packet member of the union, and all of these
+ * compiles run in parallel.
  */
 #include "ApiGenerator.h"
 #include "CodegenTestHelpers.h"
@@ -41,6 +42,8 @@
 TEST(HeaderCompile, EveryDesignCompilesWithGccAndMingw)
 {
     std::vector<NamedDesign> designs = SampleDesigns();
+    // Without a design the loops below would check nothing and pass.
+    ASSERT_FALSE(designs.empty());
     // The harnesses are held by unique_ptr so the raw pointers captured by the jobs stay valid
     // while the vector grows.
     std::vector<std::unique_ptr<CompileHarness>> builds;
@@ -59,11 +62,14 @@
     }
     // Results come back by position, one per job.
     std::vector<ToolResult> results = RunInParallel(jobs);
+    // A missing result would leave its design unchecked.
+    ASSERT_EQ(results.size(), 2 * designs.size());
     for (std::size_t i = 0; i < results.size(); ++i)
     {
         SCOPED_TRACE(designs[i / 2].label + (i % 2 ? " with mingw" : " with gcc"));
         EXPECT_TRUE(results[i].ok()) << results[i];
-        // An empty output demands no warnings at all, not only a successful compile.
+        // An empty output demands no warnings at all, not only a successful compile;
+        // WarningsReachTheOutput checks that a warning would show there.
         EXPECT_EQ(results[i].output, "") << results[i];
     }
 }
@@ -98,13 +104,42 @@
     }
 }
 
-// A program using an undeclared name must fail, and the compiler's message naming it must reach
-// the output, so tests that print results show the real errors.
+// A program using an undeclared name or including a header that is not there must fail with both
+// compilers, and the compiler's message naming the culprit must reach the output, so tests that
+// print results show the real errors.
 TEST(HeaderCompile, CompilerMessagesAreReported)
 {
     CompileHarness build("broken");
     build.WriteFile("broken.c", "int main(void) { return missing; }\n");
-    ToolResult result = build.CompileOnly(Compiler::Gcc, "broken.c");
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.output.find("missing"), std::string::npos) << result;
+    build.WriteFile("no_header.c", "#include \"absent_api.h\"\n\nint main(void) { return 0; }\n");
+    for (Compiler compiler : {Compiler::Gcc, Compiler::Mingw})
+    {
+        SCOPED_TRACE(compiler == Compiler::Mingw ? "with mingw" : "with gcc");
+        ToolResult undeclared = build.CompileOnly(compiler, "broken.c");
+        EXPECT_FALSE(undeclared.ok()) << undeclared;
+        EXPECT_NE(undeclared.output.find("missing"), std::string::npos) << undeclared;
+        ToolResult no_header = build.CompileOnly(compiler, "no_header.c");
+        EXPECT_FALSE(no_header.ok()) << no_header;
+        EXPECT_NE(no_header.output.find("absent_api.h"), std::string::npos) << no_header;
+    }
 }
+
+// The header check takes an empty output for a compile without warnings, so a clean program must
+// leave the output empty and a warning must show in it, with both compilers.
+TEST(HeaderCompile, WarningsReachTheOutput)
+{
+    CompileHarness build("warning");
+    build.WriteFile("clean.c", "int main(void) { return 0; }\n");
+    // The call of a deprecated function is warned about by default, without any -W flag.
+    build.WriteFile("warned.c", "static int __attribute__((deprecated)) outdated(void) { return 0; }\n"
+                                "int main(void) { return outdated(); }\n");
+    for (Compiler compiler : {Compiler::Gcc, Compiler::Mingw})
+    {
+        SCOPED_TRACE(compiler == Compiler::Mingw ? "with mingw" : "with gcc");
+        ToolResult clean = build.CompileOnly(compiler, "clean.c");
+        EXPECT_TRUE(clean.ok()) << clean;
+        EXPECT_EQ(clean.output, "") << clean;
+        ToolResult warned = build.CompileOnly(compiler, "warned.c");
+        EXPECT_NE(warned.output.find("outdated"), std::string::npos) << warned;
+    }
+}
